When a fetch from an origin breaks off after its request has started to go out, the failure text handed to the receiver is just libcurl's message. A text such as "Recv failure: Connection reset by peer" reads the same whether the origin dropped us during the upload, before answering, or halfway through the response body. Make such texts also say how far the transfer got, with byte counts where a body was under way, and which address and port it was talking to. Texts for refused connections, and for failures before any of the request was sent, should stay as they are.

Finish builds the failure text from one of three sources. If m_refusedConnection is set, that text wins. Otherwise it takes whatever libcurl wrote into m_error, and if that is empty it uses curl_easy_strerror for the code. The receiver gets that string and a flag for CURLE_OPERATION_TIMEDOUT, so those two things are all that OnFinished tells it about a failure.

The weakness is in the second and third sources. For a reset, libcurl words its message from the socket operation that failed, not from the state of the HTTP exchange. A reset can arrive while a large POST is going out, while the origin is still working on its answer, or in the middle of the response body. These point to different faults: an origin that rejects the upload, one that crashes on the request, and one that dies while writing. The text can be identical for all three.

The information already exists when Finish runs. m_headDone says whether a complete final response head arrived. The handle knows how many request bytes went out, how many body bytes moved in each direction, the announced response length and the peer's address. It only has to be read before OnFinished, because the receiver may destroy the transfer inside that call. The text therefore stays a local string, completed before the receiver is called, and no member is touched afterwards.

I append the stage to libcurl's message instead of replacing the message. The message still carries the cause, and anyone searching for its wording still finds it. The addition goes in parentheses at the end, so the two parts are easy to tell apart. OnFinished keeps its signature, so HttpHandler does not need to change to receive the longer text. A structured stage value would need a wider Receiver interface, which is more than a diagnostic text justifies.

There are three stages to tell apart, and the order of the checks matters. If the head is done, the response body is what was under way, even if the origin answered early and the upload never finished. If the head is not done and a request body is only partly sent, the upload is the useful fact. Otherwise the transfer was waiting for a complete response head. I word that last case as "before a complete response head", because it also holds when part of a head, or only an interim response, had come in.

Failures before the request need no addition. When a connection fails or a name does not resolve, libcurl's message usually says so itself, and there is no progress to report. CURLINFO_REQUEST_SIZE is the natural test: if it is zero, nothing of the request went out and the helper returns an empty string. I prefer it to the connect timings, whose values on a reused connection I would have to check. One corner remains to be checked: if libcurl retries a dead reused connection and the retry cannot connect, the request size may still count the first attempt.

Take a response that announces 5000 bytes and whose connection closes after 1200. libcurl's message is probably "transfer closed with 3800 bytes remaining to read", and today the receiver gets exactly that. With the change it gets the same message followed by " (after 1200 of 5000 response body bytes from 127.0.0.1 port 8080)". If the response is chunked, libcurl reports the length as -1, so the count stands alone: " (after 1200 response body bytes from 127.0.0.1 port 8080)".

Now take a POST with a body of 200000 bytes that is reset after 65536 of them are sent. Today the text might be "Send failure: Connection reset by peer" and nothing else. The new text ends in " (after 65536 of 200000 request body bytes to 127.0.0.1 port 8080)". If all 200000 bytes had gone out before the reset, the ending would be " (before a complete response head from 127.0.0.1 port 8080)", which points at the origin's handling of the request and not at the upload.

HEAD needs care. Configure passes a body to libcurl only when there is one and the method is not HEAD. If the stage check looked at the body alone, a failed HEAD with a body would claim that 0 of its bytes were sent, although they were never meant to go. I put the condition into one small predicate, SendsBody, and use it in both places so that they cannot drift apart.

For the response count I use CURLINFO_SIZE_DOWNLOAD_T and not m_bytesIn, because m_bytesIn covers heads as well as bodies and would not compare with the announced length. libcurl's figure probably includes bytes that the receiver has refused for the moment. That suits this text, which describes what came from the origin and not what was passed on.

The address matters when a name leads to several addresses, since the URL alone does not tell which one answered. OnOpenSocket already writes "address port number" for a refused connection, so I share that wording through EndpointText. The refused text comes out unchanged, including "? port 0" when the address family is unknown. If libcurl has no peer address to give, the stage says "the origin" instead of leaving a hole in the sentence.

A test should use a local origin that closes after part of an announced body and check for the original message plus both counts. A second should close after reading the request and expect the response-head wording, and a HEAD that carries a body should get that wording too. An upload cut short is harder to pin to an exact count because of socket buffers, so that test should check the total and the direction only. Finally, a refused address should give exactly today's text, a closed port should give a text without any stage, and the timeout flag should still depend only on the result code.

@@ -3,8 +3,9 @@
  * piece. The constructor takes a handle from the fetcher, registers the transfer and sets the
  * options; Start then hands it to the fetcher. From there libcurl calls back: for a socket, for
  * head lines, which are gathered into one response, and for body bytes, which the receiver may
- * refuse until Resume. The handle holds plain pointers into this object, so it must be given back
- * or freed before the object's members go.
+ * refuse until Resume. Once some of the request has gone out, a failure's text also says how far
+ * the transfer got. The handle holds plain pointers into this object, so it must be given back or
+ * freed before the object's members go.
  */
 #include "tools/vxaccel/OriginTransfer.h"
 
@@ -29,6 +30,54 @@
 
 // libcurl's receive buffer per transfer (its default is 16 KiB).
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+// How failure texts name an address, whether it was refused or connected to.
+std::string EndpointText(const std::string& address, long port) {
+    return address + " port " + std::to_string(port);
+}
+
+// "1200 of 5000", or "1200" when the whole is not known (libcurl says -1).
+std::string Share(curl_off_t part, curl_off_t whole) {
+    return std::to_string(part) + (whole >= 0 ? " of " + std::to_string(whole) : "");
+}
+
+// A HEAD goes out without its body.
+bool SendsBody(const OriginRequest& request) {
+    return request.body && request.method != "HEAD";
+}
+
+// How far a failed transfer got, to follow libcurl's message, which names the failed operation but
+// not the stage of the exchange. Empty when nothing of the request went out.
+std::string Progress(CURL* easy, const OriginRequest& request, bool headDone) {
+    long requestHead = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestHead);
+    if (requestHead <= 0) {
+        return "";
+    }
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    const std::string origin = address && *address ? EndpointText(address, port) : "the origin";
+
+    // The response comes first: an origin may answer before it has read the whole request.
+    if (headDone) {
+        curl_off_t received = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return " (after " + Share(received, length) + " response body bytes from " + origin + ")";
+    }
+    if (SendsBody(request)) {
+        const auto size = static_cast<curl_off_t>(request.body->size());
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < size) {
+            return " (after " + Share(sent, size) + " request body bytes to " + origin + ")";
+        }
+    }
+    return " (before a complete response head from " + origin + ")";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -113,7 +162,7 @@
         // method name is overridden.
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    if (m_request.body && method != "HEAD") {
+    if (SendsBody(m_request)) {
         // The explicit size keeps a body with zero bytes in it from ending at the first one.
         // libcurl does not copy the body but reads it from m_request, which stays unchanged for
         // the transfer's life.
@@ -168,16 +217,20 @@
 // The receiver may destroy this object inside OnFinished, so m_started is cleared first, the
 // failure text is a local copy and no member is touched afterwards. The text names the refused
 // address if there is one, then falls back to libcurl's message, then to the general text for the
-// code.
+// code; either of these two is followed by how far the transfer got.
 void OriginTransfer::Finish(CURLcode result) {
     m_started = false;
     if (result == CURLE_OK) {
         m_receiver.OnFinished(std::nullopt, false);
         return;
     }
-    std::string failure = m_refusedConnection  ? *m_refusedConnection
-                          : m_error[0] != '\0' ? std::string(m_error.data())
-                                               : std::string(curl_easy_strerror(result));
+    std::string failure;
+    if (m_refusedConnection) {
+        failure = *m_refusedConnection;
+    } else {
+        failure = m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(result);
+        failure += Progress(m_easy, m_request, m_headDone);
+    }
     m_receiver.OnFinished(failure, result == CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -246,9 +299,10 @@
     // it got no socket.
     if (purpose != CURLSOCKTYPE_IPCXN || !endpoint ||
         !self->m_allowList.AllowsConnection(self->m_request.url, endpoint->first, endpoint->second)) {
-        self->m_refusedConnection = "a connection to " + (endpoint ? endpoint->first.to_string() : "?") +
-                                    " port " + std::to_string(endpoint ? endpoint->second : 0) +
-                                    " is not allowed";
+        self->m_refusedConnection =
+            "a connection to " +
+            (endpoint ? EndpointText(endpoint->first.to_string(), endpoint->second) : EndpointText("?", 0)) +
+            " is not allowed";
         return CURL_SOCKET_BAD;
     }
     // Close-on-exec keeps the socket out of programs started from this process.
